When two registered MPU-401s in UART mode write to the MIDI output, their bytes are merged as they come. If one of them relies on running status, or is halfway through a channel message when the other writes, its next data bytes are read under the other's status byte and play as the wrong message. Each registered UART's channel messages should keep their meaning when writers alternate, even if that means repeating a status byte and an unfinished message's first data byte on the output. Output from a single UART must stay byte for byte as it is.

The data-port branch of mpu401_uart_write does one thing in UART mode: if midi_out is set, it passes val straight to it. There is a single midi_out for the whole program, while the mpu401_uarts table has room for several UARTs. The output therefore carries one byte stream, and nothing in that branch remembers which UART wrote the previous byte.

That is harmless as long as every message starts with its own status byte and is written without interruption. MIDI does not promise that. Under running status a sender leaves out the status byte when it equals the previous one, so a data byte means whatever the last status byte on the wire says. With two writers, the last status byte may belong to the other one. Both the Sound Blaster code and the Aztech code set up a UART through mpu401_uart_init, so the module is already meant to be shared, even if most machines probably have only one.

Take UART A writing 90 3C 7F, then UART B writing C1 05, then A writing 40 7F under running status. The present lines send 90 3C 7F C1 05 40 7F, and the receiver reads 40 and 7F as two more program changes on B's channel. A's note is lost and B's instrument is wrong. With the new lines the output is 90 3C 7F C1 05 90 40 7F, which is what both guests meant.

The second case is an interruption inside a message. A writes 90 3C, B writes C1 05, and A then writes 7F. Today the 7F lands under C1. Repeating only 90 would not help, because 7F would then become the note number. So I also have to remember the first data byte of an unfinished message, and the output becomes 90 3C C1 05 90 3C 7F. The receiver should discard the first, incomplete 90 3C when the status byte C1 arrives.

This gives the state I need for each UART: the running channel status, the first data byte, and whether that byte still waits for a second one. No channel message has more than two data bytes, so one remembered byte is enough. Program change and channel pressure, Cn and Dn, take a single data byte and never leave a partial message. The test (status & 0xE0) != 0xC0 separates those two from the other channel messages. Besides this I keep midi_out_last, the UART whose bytes the receiver saw most recently.

I considered collecting whole messages and sending each one only when it is complete. That would also keep writers apart, but it would delay bytes for the ordinary single-card machine, and a system exclusive message has no length limit that I could size a buffer for. Writing out every running status in full would be simpler still, but it would change the stream even when only one UART is active. Repeating bytes only when the writer has changed leaves the single-writer stream exactly as it is, since midi_out_last then always equals the UART that writes a data byte under a remembered status.

The state could live in mpu401_uart_t, but that struct is declared in the header and is probably stored with the card in a save state. I would rather not touch its layout for this. A table parallel to mpu401_uarts, with the same MPU401_UARTS_MAX entries, stays private to this module, and a short search over the registered UARTs finds the entry. A UART that did not fit in the table has no entry, so its bytes pass through as they do now. It still becomes midi_out_last, which means that a registered UART writing after it gets its own status repeated.

Status bytes need some care. Bytes from F8 upwards are real-time messages, which may fall inside any other message and do not affect running status. They go out at once and change neither the remembered state nor midi_out_last. If B sends only F8 between two of A's data bytes, A's status must not be repeated. The bytes F0 to F7 cancel running status, so they set the remembered status to 0, and later data bytes from that UART are forwarded without anything in front of them.

It follows that a system exclusive message is not repaired when another UART breaks into it. Its earlier bytes are not kept, so there is nothing to replay, and its data goes out as it does today. A data byte from a UART that has not yet sent a channel status is treated the same way.

The remembered state has to end with the UART. mpu401_uart_forget_all already empties the table and zeroes mpu401_uart_count, and the frontend calls it when the cards are about to go, so it is the right place to clear all entries and midi_out_last. Otherwise a UART of the next machine could inherit a status byte from the slot's previous owner. mpu401_uart_init clears the entry as well, after registration, so that initialising a UART again also starts without a running status. Neither place follows the midi_out_last pointer, which is only ever compared, so a stale value cannot cause an access to a freed card.

One thing still has to be checked: whether restoring a save state can leave the remembered status out of step with the guest. Probably it can, until that UART's next status byte, and it would matter only when another UART has written in between. I accept that in exchange for leaving the struct alone.

A test should pin down both examples above with their exact output bytes. It should also cover a single UART using running status with an unchanged stream, an F8 from B that triggers no repetition, and a Cn message from A followed by a running data byte after B has written, which must repeat the status byte alone. A last case should call mpu401_uart_forget_all, register two UARTs again, and check that a lone data byte goes out with nothing before it.

@@ -10,10 +10,36 @@
 // interrupt, or else joins the ring; a data read returns the latch and refills it from the ring.
 // Mode commands place their acknowledge in the same latch. The table lets one input byte reach all
 // registered UARTs.
+//
+// In the other direction all UARTs share one MIDI output. A data byte means what the last status
+// byte on the wire says, so each registered UART's running status is remembered and repeated when
+// another UART has written in between.
 mpu401_uart_t *mpu401_uarts[MPU401_UARTS_MAX];
 int mpu401_uart_count;
 
 namespace {
+
+// Where one UART stands in the MIDI messages it writes.
+struct midi_stream_t {
+    uint8_t status; // channel status its data bytes belong to, 0 for none
+    uint8_t first;  // first data byte of an unfinished message
+    bool partial;   // first is still waiting for the second data byte
+};
+
+// Indexed like mpu401_uarts.
+midi_stream_t midi_streams[MPU401_UARTS_MAX];
+// The UART that wrote to the output last; only compared, never followed.
+const mpu401_uart_t *midi_out_last;
+
+// Null for a UART that found no room in the table.
+midi_stream_t *midi_stream_of(const mpu401_uart_t *uart)
+{
+    for (int i = 0; i < mpu401_uart_count; i++) {
+        if (mpu401_uarts[i] == uart)
+            return &midi_streams[i];
+    }
+    return nullptr;
+}
 
 void mpu401_uart_raise(mpu401_uart_t *uart)
 {
@@ -39,6 +65,8 @@
     uart->rx_write = uart->rx_read = 0;
     if (mpu401_uart_count < MPU401_UARTS_MAX)
         mpu401_uarts[mpu401_uart_count++] = uart;
+    if (midi_stream_t *s = midi_stream_of(uart))
+        *s = {};
     mpu401_uart_install(uart);
 }
 
@@ -79,6 +107,36 @@
 
 namespace {
 void (*midi_out)(uint8_t val);
+
+// Sends one byte to the installed output, after whatever the receiver needs to read it as part
+// of this UART's own message.
+void mpu401_uart_send(const mpu401_uart_t *uart, uint8_t val)
+{
+    // Real-time bytes may fall inside any message and leave running status alone.
+    if (val >= 0xF8) {
+        midi_out(val);
+        return;
+    }
+    midi_stream_t *s = midi_stream_of(uart);
+    if (s && val < 0x80) {
+        if (s->status && midi_out_last != uart) {
+            midi_out(s->status);
+            if (s->partial)
+                midi_out(s->first);
+        }
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+        bool two_bytes = s->status && (s->status & 0xE0) != 0xC0;
+        s->partial = two_bytes && !s->partial;
+        if (s->partial)
+            s->first = val;
+    } else if (s) {
+        // F0h-F7h cancel running status.
+        s->status = val < 0xF0 ? val : 0;
+        s->partial = false;
+    }
+    midi_out_last = uart;
+    midi_out(val);
+}
 } // namespace
 
 void mpu401_set_midi_out(void (*write)(uint8_t val))
@@ -91,7 +149,7 @@
     mpu401_uart_t *uart = static_cast<mpu401_uart_t *>(p);
     if (!(port & 1)) {
         if (uart->uart_mode && midi_out)
-            midi_out(val);
+            mpu401_uart_send(uart, val);
         return;
     }
     if (val != 0x3F && val != 0xFF)
@@ -135,4 +193,8 @@
     for (mpu401_uart_t *&u : mpu401_uarts)
         u = nullptr;
     mpu401_uart_count = 0;
-}
+    // The next machine's UARTs must not inherit a running status.
+    for (midi_stream_t &s : midi_streams)
+        s = {};
+    midi_out_last = nullptr;
+}
